Two audio warnings mislead whoever reads the log. For an index into an empty catalogue list, the warning shows the impossible range "0..-1". For a volume change on a sound the catalogue does not list, it shows index -1 and no name. Both should state the actual problem.

CheckIndex builds its range from count - 1, which only makes sense when count is at least 1. For a sting index of 0 and a count of 0, the present text is "Audio: sting index 0 is out of range (0..-1)". That looks like a broken calculation, when the real cause is a catalogue without stings. This case is easy to reach, because the base name lookups answer 0 when they find nothing, so an ordinary request by name can arrive as index 0 against an empty list.

ChangeEventVolume has a related problem. It passes the result of FindSoundEvent straight to CheckIndex, and a catalogue may answer -1 for a sound event it does not list. With three events and the unlisted name "click", the log says "Audio: sound event index -1 is out of range (0..2)". The caller never supplied an index, and the name it did supply is lost, so a misspelt name in a script is hard to trace.

I handle the empty list inside CheckIndex, since the faulty range is computed there and each caller then gets the better text. The sting example becomes "Audio: sting index 0 is out of range; the catalogue has no sting". The unlisted name has to be handled in ChangeEventVolume, because CheckIndex receives only numbers and a label. Giving CheckIndex a name parameter would change its declaration and would burden callers that probably have only an index. The "click" example becomes "Audio: cannot change the volume of sound click; it is no event of the catalogue".

The CheckIndex call in ChangeEventVolume has to stay after the new test, because a catalogue could still answer an index at or above event_count_. Both cases keep the MSG_WARNING level and still log one message per call, and the rejected calls still do nothing else. A test should capture the log and pin down three texts: the one for a count of 0, the unchanged "0..2" range for index 3 with a count of 3, and the sound's name in the warning when the lookup answers -1.

@@ -58,9 +58,15 @@
 }
 
 // Accepts 0 to count - 1 and logs anything else: with a count of 3, index 3 fails and the message
-// shows 0..2.
+// shows 0..2. With a count of 0 there is no range to show, and the message says that the catalogue
+// has none of the kind.
 bool AudioManager::CheckIndex(int index, int count, const char* what) const {
     if (index >= 0 && index < count) return true;
+    if (count <= 0) {
+        VT_LOG(MSG_WARNING, "Audio: " << what << " index " << index
+                                      << " is out of range; the catalogue has no " << what);
+        return false;
+    }
     VT_LOG(MSG_WARNING, "Audio: " << what << " index " << index << " is out of range (0.."
                                   << (count - 1) << ")");
     return false;
@@ -324,6 +330,13 @@
 void AudioManager::ChangeEventVolume(const std::string& name, float factor) {
     if (!catalogue_ || events_.empty()) return;
     int index = catalogue_->FindSoundEvent(name);
+    // A catalogue may answer -1 for a sound it does not list. The caller gave a name, so the
+    // message shows the name and not the index.
+    if (index < 0) {
+        VT_LOG(MSG_WARNING, "Audio: cannot change the volume of sound "
+                                << name << "; it is no event of the catalogue");
+        return;
+    }
     if (!CheckIndex(index, event_count_, "sound event")) return;
     const EventSlot& slot = events_[size_t(index)];
     // The factor applies to the volume the event was asked for, not to the last change: at 0.8, a
